When the bounding boxes of two bodies do not meet, Collide ends without recording anything that IsDisjoint could use. An awake pair that has no separating axis from earlier therefore keeps getting false from IsDisjoint, and goes through the full Collide again in each step, although it is plainly apart. After such a step, IsDisjoint should be able to report the pair as disjoint for as long as the direction found still keeps the two whole shapes apart. This should cover whole-mesh pairs too. Pairs against a static geom, and the contacts that Collide produces, should stay as they are.

IsDisjoint has a cheap way to dismiss an awake pair of bodies: it projects both shapes on m_separatingAxis and compares the two intervals. It only does so when kFlagAxisValid is set. Without that flag it returns false, and since the physics step asks IsDisjoint before it goes further with a pair, the false answer sends the pair on to more expensive work.

In Collide, both branches start with TestAABBs. When that test fails, the ordinary branch skips its whole body and the whole-mesh branch skips CollideLargeDynamicMesh. Neither stores an axis or sets the flag. The narrow phase probably supplies an axis when it finds the shapes separated, but it only runs once the boxes have met. So the pairs that are easiest to dismiss are the ones for which nothing is remembered.

The remedy is to look for an axis when the boxes are apart and keep it in the fields that already exist. TestAABBs returns only a bool, so I can't take a direction from it. The shapes do offer GetProjectedMinMax, which is what IsDisjoint relies on already. If the search uses the same projection, any axis it finds is judged by the same measure when IsDisjoint checks it later.

I considered storing the last box result instead and trusting it for a step or two, but bodies move, and a remembered bool can't be checked again cheaply. An axis can be: IsDisjoint projects both shapes at their present frames, so an outdated axis costs one missed early out and never hides a contact. That property makes it safe to store an axis from a rough search.

For candidates I take the three world axes first, because they need no knowledge of the shapes and separate most pairs that are well apart. They can miss pairs that are offset diagonally, so I add one more: the line between the middles of the two world extents. Those middles come from the three projections already made, so the fourth candidate costs only its own projection and a square root, which is why cmath is needed. Among the candidates that separate, I keep the one with the widest gap, since it should stay valid longest as the bodies move.

Take a pair where A covers 0 to 1 on every world axis, and B covers 4 to 5 on x and 0 to 1 on y and z. Today the box test fails, no axis is kept, and the next IsDisjoint returns false. With the search, the x axis has a gap of 3, while y and z each give -1. The centre line is again the x direction with a gap of 3, which is not wider, so x is stored. If B then moves to 3.5 to 4.5 on x, IsDisjoint compares 3.5 with 1 and returns true.

The centre line matters in a case like this one: two spheres of radius 1, with A at the origin and B at (1.8, 1.8, 0), where B's frame is turned 45 degrees about z. The boxes are compared in B's frame, where the centres are about 2.55 apart along one axis, so the box test fails. On the world x axis the extents are -1 to 1 and 0.8 to 2.8, which overlap, and y is the same. Along the centre line they are -1 to 1 and about 1.55 to 3.55, so the gap is about 0.55 and the pair gets an axis.

The projections cover whole shapes, while TestAABBs looks at the sub-shapes of the pair. Two children of compounds can be apart while the compounds overlap on every candidate. The search then finds nothing and the pair is treated as it is now. The opposite error can't happen, because whole shapes that are apart have sub-shapes that are apart. A mesh projects its root box, which covers all its tri-lists, so the same argument holds for whole-mesh pairs.

One trap is the default GetProjectedMinMax of eShape, which answers 0 to 0 wherever the body is. A shape without its own projection would seem to sit at the world origin and could look separated from something it touches. I therefore refuse to give an axis when either shape has no length on any of the three world axes. I don't reject a zero length on a single axis, because a flat mesh legitimately has one and its normal is often the best separating direction.

Two bodies whose middles coincide have no centre line, so that candidate is skipped when its length is 0. Otherwise the direction is divided by its length, because projections expect unit vectors. The output axis is written only on success. If the search fails, an older axis and its flag remain as they were, which is harmless because IsDisjoint checks that axis again.

Static pairs stay out of the search. IsDisjoint returns false for an awake pair without a body B even when the flag is set, so an axis found there would be wasted work. Giving static geoms an axis test would be a separate decision, since the projection of a large static mesh covers all of it and would rarely separate anything from a body standing on it.

The comparison in IsDisjoint moves into a small helper that the search shares, so the interval arithmetic lives in one place. Its strict comparison is kept exactly: A over 0 to 1 and B over 1 to 2 still do not count as apart. The gap for that case comes out as -2, and the search accepts only gaps greater than its starting value of 0, so touching extents never yield an axis.

The contacts don't change. The search runs only when the boxes did not meet, and in that case touching is still false and the path for no contact follows as before. A pair that IsDisjoint skips afterwards has therefore already been through that path. I still have to check that the flag is cleared once the shapes touch, which is probably so because the narrow phase needs the same rule for its own axes. The cost is up to eight projections in a step where the boxes are apart, against two in each later step that IsDisjoint settles. A pair for which no axis is found pays for the search again each time it reaches Collide.

A test should run Collide on two simulated bodies that are far apart along x, expect false, and then expect IsDisjoint to be true. Moving B until the extents just touch should bring the answer back to false. The diagonal sphere pair should pin down the centre line, and a whole-mesh pair with A clear of the root box should behave like the first case. An awake static pair with its boxes apart should keep answering false.

@@ -3,7 +3,9 @@
  * their narrow phase for one step. The surface and mask lookups feed CanCollide, which filters by
  * masks, soft surfaces, siblings and attachment. Collide marks the kept accumulators stale, tests
  * boxes and then shapes, and passes contacts to HandleContacts; afterwards it frees either all
- * accumulators or just those still stale. A whole-mesh pair instead searches the tri-lists of mesh
+ * accumulators or just those still stale. When the boxes of two bodies are apart, it also looks
+ * for an axis between the whole shapes, so that IsDisjoint can answer for the pair in later steps.
+ * Where the boxes meet, a whole-mesh pair instead searches the tri-lists of mesh
  * B and repeats the filter for each one it meets, because surfaces can differ between tri-lists.
  */
 #include "engine/physics/eCollisionPair.h"
@@ -19,6 +21,8 @@
 #include "engine/physics/eRigidBodyState.h"
 #include "engine/physics/eCollisionIterator.h"
 
+#include <cmath>
+
 namespace
 {
 using B = eRigidBodyState;
@@ -66,6 +70,72 @@
 {
     if (body && body->CheckFlags(B::kFlagSimulated | B::kFlagAsleep) && body->m_pController)
         body->m_pController->ForceSleepState(false, false);
+}
+
+// The extents of the whole shapes of two bodies along one axis, at their present frames.
+struct AxisExtents
+{
+    // Strict comparison keeps touching extents together: with A over 0 to 1 and B over 1 to 2,
+    // neither side holds and the pair goes on to the full test.
+    bool AreApart() const { return b0 > a1 || b1 < a0; }
+    // The distance between the extents; zero or less when they meet.
+    float GetGap() const { return b0 > a1 ? b0 - a1 : a0 - b1; }
+    // From the middle of A's extent to the middle of B's.
+    float GetMiddleOffset() const { return 0.5f * ((b0 + b1) - (a0 + a1)); }
+
+    float a0, a1, b0, b1;
+};
+
+AxisExtents ProjectBodies(const eRigidBodyState* a, const eRigidBodyState* b, const mVec3& axis)
+{
+    AxisExtents e;
+    a->m_pShape->GetProjectedMinMax(axis, a->m_frame, &e.a0, &e.a1);
+    b->m_pShape->GetProjectedMinMax(axis, b->m_frame, &e.b0, &e.b1);
+    return e;
+}
+
+// Of the three world axes and the line between the middles of the two shapes, the one with the
+// widest gap between them. False, with *axis untouched, when none keeps the shapes apart.
+bool FindSeparatingAxis(const eRigidBodyState* a, const eRigidBodyState* b, mVec3* axis)
+{
+    const mVec3 worldAxes[3] = {mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f)};
+    mVec3 bestAxis = mVec3::Zero();
+    float bestGap = 0.0f;
+    float offset[3];
+    bool hasExtentA = false;
+    bool hasExtentB = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const AxisExtents e = ProjectBodies(a, b, worldAxes[i]);
+        hasExtentA |= e.a1 > e.a0;
+        hasExtentB |= e.b1 > e.b0;
+        offset[i] = e.GetMiddleOffset();
+        if (e.GetGap() > bestGap)
+        {
+            bestGap = e.GetGap();
+            bestAxis = worldAxes[i];
+        }
+    }
+    // The default projection of a shape is 0 to 0 wherever its body is, which proves nothing. A
+    // flat mesh has no length on one axis only, so it still counts.
+    if (!hasExtentA || !hasExtentB)
+        return false;
+    const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    if (length > 0.0f)
+    {
+        // Separates shapes that lie diagonally to each other and overlap on every world axis.
+        const mVec3 line(offset[0] / length, offset[1] / length, offset[2] / length);
+        const float gap = ProjectBodies(a, b, line).GetGap();
+        if (gap > bestGap)
+        {
+            bestGap = gap;
+            bestAxis = line;
+        }
+    }
+    if (!(bestGap > 0.0f))
+        return false;
+    *axis = bestAxis;
+    return true;
 }
 } // namespace
 
@@ -229,12 +299,7 @@
     // Static pairs have no axis test: awake ones always answer false.
     if (!(m_flags & kFlagAxisValid) || !b)
         return false;
-    float a0, a1, b0, b1;
-    a->m_pShape->GetProjectedMinMax(m_separatingAxis, a->m_frame, &a0, &a1);
-    b->m_pShape->GetProjectedMinMax(m_separatingAxis, b->m_frame, &b0, &b1);
-    // Strict comparison keeps touching extents together: with A over 0 to 1 and B over 1 to 2,
-    // neither side holds and the pair goes on to the full test.
-    return b0 > a1 || b1 < a0;
+    return ProjectBodies(a, b, m_separatingAxis).AreApart();
 }
 
 bool eCollisionPair::Collide(uint16_t stamp, eConstraintSolver* solver, float dt)
@@ -285,9 +350,11 @@
     const int subB = static_cast<int>(m_subShapeB);
 
     bool touching = false;
+    bool boxesMeet = false;
     if (!(m_flags & kFlagWholeMesh))
     {
-        if (shapeA->TestAABBs(shapeB, subA, subB, fa, *fb, meshB))
+        boxesMeet = shapeA->TestAABBs(shapeB, subA, subB, fa, *fb, meshB);
+        if (boxesMeet)
         {
             eCollisionContactInfo contacts;
             if (!shapeA->Collide(shapeB, subA, subB, fa, *fb, &contacts))
@@ -304,8 +371,18 @@
                 touching = HandleContacts(contacts, solver, dt, subB);
         }
     }
-    else if (shapeA->TestAABBs(shapeB, subA, -1, fa, *fb, meshB))
-        touching = CollideLargeDynamicMesh(solver, dt);
+    else
+    {
+        boxesMeet = shapeA->TestAABBs(shapeB, subA, -1, fa, *fb, meshB);
+        if (boxesMeet)
+            touching = CollideLargeDynamicMesh(solver, dt);
+    }
+
+    // With the boxes apart no narrow phase has run that could give an axis, so one is searched
+    // for. Static pairs are left out because IsDisjoint has no axis test for them. When the search
+    // fails an older axis stays, and IsDisjoint checks it again before it relies on it.
+    if (b && !boxesMeet && FindSeparatingAxis(a, b, &m_separatingAxis))
+        m_flags |= kFlagAxisValid;
 
     if (!touching)
     {
